The hand-made reference cases for outer joins stop at one LEFT JOIN, so nothing there states what a second LEFT JOIN does when its ON condition reads the first join's inner table. Such a conjunct either decides the match or filters like WHERE, and the filtering form is not compared with SQLite. Please add hand-made cases with fixed expected rows for both forms over three tables.

The hand-made cases describe one data set in which ta0 holds the preserved rows and tb0 the inner ones. The shared query they build on sorts by its first two select items, and the anti-join case expects rows of two values, such as 2 and NULL. No case joins a third table. The open question is what happens when the ON of a second LEFT JOIN mentions b, which is the inner table of the first join but already joined when the second one runs.

The reference gives two answers. A conjunct that also reads c takes part in matching, so a failed comparison leaves the row in the result with c as NULL. A conjunct that reads only b filters like WHERE, so the row disappears. SQLite does not share the second rule, and sqliteAgrees keeps those queries away from it. A mistake in classifying the conjunct would therefore not show up in the SQLite comparison, which makes fixed expected rows the right check.

I keep the existing base query and build a chain helper on top of it. The helper adds tc0 as the third FROM entry, joins it on c.x = a.x plus one extra conjunct, and selects c.id as a third column. Raising the random query count would not help, because the engine is compared with the same reference and random rows do not say which rule is meant. A separate test would need its own copy of ta0 and tb0, while a third table in the same data set leaves the queries over the first two alone. The comment above the cases names the role of each table, so it has to mention tc0 as well.

tc0 gets two rows, with x of 1 and 2 and y of 5 in both. With c.y = b.y as the extra conjunct, the pair a.id 1 and b.id 1 finds c.id 1, while a.id 1 with b.id 2 keeps its row and gets NULL for c. The row with a.id 2 is the interesting edge: c.x = a.x holds for c.id 2, but b is NULL-extended, so c.y = b.y is unknown and c must still come out NULL. The rows with a.id 3 and 4 stay too, which makes five rows in total.

With b.y = 6 as the extra conjunct, the expected result is the single row 1, 2, 1. If the reference treated that conjunct as a match condition, all five rows would come back, four of them with c as NULL, so the case tells the two rules apart. The NULL-extended b rows go as well, because the comparison is unknown for them. In both cases the pair of a.id and b.id is unique, so the existing sort on the first two items fixes the order and the third column needs no sort key.

@@ -31,7 +31,7 @@
 }
 
 // Hand-made cases of the reference's semantics, one data set: ta0 holds
-// the preserved rows, tb0 the inner ones.
+// the preserved rows, tb0 the inner ones, tc0 those of a second join.
 struct ReferenceCase {
     const char *what;
     std::function<qo::Query()> query;
@@ -70,6 +70,21 @@
         q.orderBy = {{0, false, false}, {1, false, false}};
         return q;
     };
+    // SELECT a.id, b.id, c.id FROM ta0 a LEFT JOIN tb0 b ON b.x = a.x
+    // LEFT JOIN tc0 c ON c.x = a.x AND <extra>
+    d.tables[2] = {{qo::Val::num(1), qo::Val::num(1), qo::Val::num(5), qo::Val::str("c")},
+                   {qo::Val::num(2), qo::Val::num(2), qo::Val::num(5), qo::Val::none()}};
+    auto chain = [&](const qo::Expr &extra) {
+        qo::Expr e;
+        e.lhs = {2, 1};
+        e.rhsCol = true;
+        e.rhs = {0, 1};
+        qo::Query q = base({eqJoin()});
+        q.shapes.push_back(2);
+        q.joins.push_back({true, {e, extra}});
+        q.items.push_back({qo::SelItem::Column, {2, 0}});
+        return q;
+    };
     const ReferenceCase cases[] = {
         {"every inner row of a preserved row rejected by ON: the row comes once, NULL-extended",
          [&] {
@@ -96,6 +111,20 @@
              return q;
          },
          {{"2", "NULL"}, {"3", "NULL"}, {"4", "NULL"}}},
+        {"a second join's ON conjunct on both inner tables decides the match: no row is lost",
+         [&] {
+             qo::Expr e;
+             e.lhs = {2, 2};
+             e.rhsCol = true;
+             e.rhs = {1, 2};
+             return chain(e);
+         },
+         {{"1", "1", "1"}, {"1", "2", "NULL"}, {"2", "NULL", "NULL"}, {"3", "NULL", "NULL"}, {"4", "NULL", "NULL"}}},
+        {"a second join's ON conjunct on the first inner table alone filters like WHERE",
+         [&] {
+             return chain(cmp({1, 2}, 0, qo::Val::num(6)));
+         },
+         {{"1", "2", "1"}}},
         {"NULL first ascending, last descending; LIMIT after the sort",
          [&] {
              qo::Query q;
